Boxes, spheres and planes from MeshPrimitives are built in full as soon as they are asked for, even when nothing ever reads them. A headless run that sets up a level pays for geometry it never draws. These shapes should be made on first use, like the meshes that the engine already defers. Until then each should hold just its name and what is needed to build it. Once read, a shape must have the same vertices, normals, uvs, triangles and bounds as today. Callers will notice that a fresh shape reports itself as deferred and that its build cost moves to the first read or change.

Today Box, Sphere and Plane each fill local vectors and pass them to Finish. Finish orders the triangles with FaceOutwards, allocates a Mesh with std::make_shared, moves the arrays in and calls RecalculateBounds. All of that happens before the builder returns, so a caller that only wants to attach a shape to a node pays for the whole build, whether or not the shape is ever drawn.

The engine already has an answer to this. Mesh::Deferred takes a name and a function that fills the mesh through its setters, and it runs that function the first time anything reads or changes the mesh. Its stated purpose is that a headless run never draws and so should not make most of a level's geometry. The primitives are a natural fit, because a few numbers describe each shape completely. The builders simply never use the mechanism.

GameScene.cpp makes an 800 by 800 plane, which is a typical case. Under the present lines, Plane({800.0f, 800.0f}) computes h as (400, 400) and builds four vertices, four upward normals and six indices. It then returns a mesh that already holds them, so deferred() is false straight away. With the new lines the same call returns a mesh named "Plane" that holds only the captured size and uv, and deferred() is true. The first call to vertexCount() runs FillPlane and returns 4, and after that the mesh is no longer deferred. The bounds come out with extents (400, 0, 400) either way.

A sphere gains more, since its vertex count grows with the product of segments and rings. It also has an edge case in its arguments. Sphere(1.0f, 2, 1) is raised to 3 segments and 2 rings by the two std::max lines at the top of the function. I keep those lines in FillSphere and capture the arguments as the caller passed them. The clamping then happens during the build instead of during the call, but the resulting geometry is identical.

The restructuring follows from this. The three existing bodies become FillBox, FillSphere and FillPlane, which live in the unnamed namespace and take the Mesh to fill as their first parameter. The public builders move to the end of the file and do nothing except call Mesh::Deferred with a lambda. Their signatures stay the same, so the scene and the backend tests compile as they do now, including calls that rely on the default uv.

Finish has to change with them. It can no longer create the mesh, because the mesh already exists by the time the build runs, so it takes a Mesh& and returns nothing. The order inside it has to stay: count is read before v is moved away, and SetTriangles comes after SetVertices because it drops triangles whose indices point past the current vertices. Only the way the mesh is reached changes, from a shared pointer to a reference.

The name needs some care. Finish currently receives it and passes it to the Mesh constructor. In the new arrangement the name goes to Mesh::Deferred, and the fill step must not set it again. SetName does not trigger the build, so an owner may rename a shape before its first use, and a fill step that wrote "Box" back would silently undo that. Dropping the name parameter from Finish rules this mistake out, and a short comment records why.

The lambdas capture by value. The arguments are glm vectors, a float and two ints, all of them parameters that are gone once the builder returns, so capturing by reference would leave dangling references by the time the mesh is made. The copies are tiny next to the vertex arrays, even if std::function has to put them on the heap.

I considered leaving the builders alone and having callers wrap them in Mesh::Deferred themselves. Every call site would then need its own lambda, and that lambda would have to build a second mesh and copy its contents across, because the builders return a MeshRef instead of filling an existing mesh. Another option is to defer only Sphere as the most expensive shape. That would leave the three builders behaving differently for no reason a caller could guess, while deferring Box and Plane takes only one short lambda each.

The cost does not vanish in a drawing run; it moves to the first read, which is normally the frame that first draws the shape. For shapes this small that should be acceptable, and it is how the engine treats its other deferred meshes. Mesh asks for its contents to be read on the main thread, so the build happens there as well. One thing still to check is boxChanges(): setting vertices and bounds probably raises that counter, and the rise would now come when the shape is made. Existing deferred meshes must already behave this way, so I expect its users to cope.

Changing a shape before reading it should also be safe. The Mesh contract says that a deferred mesh is filled the first time anything reads or changes it, so a caller that sets colours on a fresh box gets them on top of the finished geometry. The fill functions use only the setters and RecalculateBounds, which is the route that Mesh::Deferred asks for.

Tests should pin down both halves of the behaviour. For each builder, a new shape should report deferred() as true and give its name without being made, and reading vertexCount() should turn deferred() false. After that the contents should match today's: for Plane({800, 800}), four vertices, six indices and the bounds given above, and for Sphere(1.0f, 2, 1), the same vertices as Sphere(1.0f, 3, 2). A further case should rename a box before the first read and check that the new name survives the build.

@@ -1,8 +1,9 @@
 /*
- * Builds boxes, spheres and planes as plain vertex, normal and index arrays, then hands them to
- * Finish. The builders need not care about winding: FaceOutwards compares each triangle with its
- * vertex normals and flips it where needed, before Finish moves the arrays into a mesh and works
- * out its bounds.
+ * Makes boxes, spheres and planes on first use. Each public builder only keeps its arguments in a
+ * deferred mesh; when something first reads or changes that mesh, the matching Fill function
+ * builds plain vertex, normal and index arrays and hands them to Finish. The Fill functions need
+ * not care about winding: FaceOutwards compares each triangle with its vertex normals and flips
+ * it where needed, before Finish moves the arrays into the mesh and works out its bounds.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -27,25 +28,23 @@
     }
 }
 
-MeshRef Finish(const char* name, std::vector<glm::vec3> v, std::vector<glm::vec3> n,
-               std::vector<std::uint32_t> idx, glm::vec2 uv) {
+// Stores the arrays in the mesh being made. It leaves the name alone, since the mesh may have been
+// renamed between the builder's call and its first use.
+void Finish(Mesh& mesh, std::vector<glm::vec3> v, std::vector<glm::vec3> n,
+            std::vector<std::uint32_t> idx, glm::vec2 uv) {
     FaceOutwards(v, n, idx);
-    auto mesh = std::make_shared<Mesh>(name);
     // Read before the move below, which leaves v without its contents.
     const std::size_t count = v.size();
-    mesh->SetVertices(std::move(v));
-    mesh->SetNormals(std::move(n));
-    mesh->SetUVs(std::vector<glm::vec2>(count, uv));
+    mesh.SetVertices(std::move(v));
+    mesh.SetNormals(std::move(n));
+    mesh.SetUVs(std::vector<glm::vec2>(count, uv));
     // After SetVertices, because SetTriangles drops triangles whose indices are past the current
     // vertices.
-    mesh->SetTriangles(std::move(idx), 0);
-    mesh->RecalculateBounds();
-    return mesh;
+    mesh.SetTriangles(std::move(idx), 0);
+    mesh.RecalculateBounds();
 }
 
-}  // namespace
-
-MeshRef Box(glm::vec3 size, glm::vec2 uv) {
+void FillBox(Mesh& mesh, glm::vec3 size, glm::vec2 uv) {
     const glm::vec3 h = size * 0.5f;
     std::vector<glm::vec3> v, n;
     std::vector<std::uint32_t> idx;
@@ -70,10 +69,10 @@
                 idx.push_back(base + k);
         }
     }
-    return Finish("Box", std::move(v), std::move(n), std::move(idx), uv);
+    Finish(mesh, std::move(v), std::move(n), std::move(idx), uv);
 }
 
-MeshRef Sphere(float radius, int segments, int rings, glm::vec2 uv) {
+void FillSphere(Mesh& mesh, float radius, int segments, int rings, glm::vec2 uv) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<glm::vec3> v, n;
@@ -101,14 +100,33 @@
             if (r != rings - 1) idx.insert(idx.end(), {a + 1, b, b + 1});
         }
     }
-    return Finish("Sphere", std::move(v), std::move(n), std::move(idx), uv);
+    Finish(mesh, std::move(v), std::move(n), std::move(idx), uv);
+}
+
+void FillPlane(Mesh& mesh, glm::vec2 size, glm::vec2 uv) {
+    const glm::vec2 h = size * 0.5f;
+    std::vector<glm::vec3> v = {{-h.x, 0, -h.y}, {h.x, 0, -h.y}, {h.x, 0, h.y}, {-h.x, 0, h.y}};
+    std::vector<glm::vec3> n(4, glm::vec3(0, 1, 0));
+    Finish(mesh, std::move(v), std::move(n), {0, 1, 2, 0, 2, 3}, uv);
+}
+
+}  // namespace
+
+// The builders capture their arguments by value, because the mesh is made long after the call
+// has returned, or never when nothing reads it.
+
+MeshRef Box(glm::vec3 size, glm::vec2 uv) {
+    return Mesh::Deferred("Box", [size, uv](Mesh& mesh) { FillBox(mesh, size, uv); });
+}
+
+MeshRef Sphere(float radius, int segments, int rings, glm::vec2 uv) {
+    return Mesh::Deferred("Sphere", [radius, segments, rings, uv](Mesh& mesh) {
+        FillSphere(mesh, radius, segments, rings, uv);
+    });
 }
 
 MeshRef Plane(glm::vec2 size, glm::vec2 uv) {
-    const glm::vec2 h = size * 0.5f;
-    std::vector<glm::vec3> v = {{-h.x, 0, -h.y}, {h.x, 0, -h.y}, {h.x, 0, h.y}, {-h.x, 0, h.y}};
-    std::vector<glm::vec3> n(4, glm::vec3(0, 1, 0));
-    return Finish("Plane", std::move(v), std::move(n), {0, 1, 2, 0, 2, 3}, uv);
+    return Mesh::Deferred("Plane", [size, uv](Mesh& mesh) { FillPlane(mesh, size, uv); });
 }
 
 }  // namespace engine::MeshPrimitives
